The template preview tests leave parts of the promised result unproved. For the drawn logo they check margins and centring only across the cell, so a preview that sits too low or touches the bottom edge would pass. A logo that is clearly wide or clearly tall has no case of its own. The hover background is compared on one colour, not on white or on a fully saturated one. Writing the two GIFs into each other's files would go unnoticed, as would a wrong message when the highlighted file cannot be saved. Please cover these cases, keeping all present checks.

The header of the preview code promises two pictures of TEMPLATE_PREVIEW_W x TEMPLATE_PREVIEW_H, 375 by 225, with the logo scaled to fit with a margin and centred. It also promises a highlighted picture on a lighter background, and two GIF files written to two given paths. The tests touch all of this, but several checks look at one axis, one colour or one path where the promise covers both or any. I want the tests to fail for the mistakes that such drawing code invites, without assuming anything about its internals.

The clearest gap is vertical. In the first test, the margin checks on the box a of the normal picture use a.left and a.right, and those on the box c of the highlighted one use c.left and c.right. Take a logo drawn too low, with a box from 18 to 357 across and from 100 to 224 down. It passes every check on a today: its width of 339 is exactly TEMPLATE_PREVIEW_W - 36, its left edge is at least 10, its right edge is at most 365, and left plus right is 375. With a check that a.bottom is at most TEMPLATE_PREVIEW_H - 10, which is 215, the same box fails. I add the matching checks on the top edge and, with a distance of 2, on the highlighted box.

I do not add a tight vertical centring check for that logo. It is a mixture of objects, and text probably has blank rows around its ink, so the middle of the ink need not be the middle of the box that the drawing code centres. A tolerance there would be a guess about glyph shapes. A logo built for the purpose is a better place to check centring both ways.

That logo is two letters "I" placed 400 pixels apart, once across and once down, with the other coordinate held at 300. Both arrangements lie far off centre on both axes, so an implementation that forgets to centre one of them shows up. The letter is nearly symmetric, so its ink should sit close to the middle of its own box. I allow 10 on the sum of opposite edges, which means 5 pixels on the centre: enough for rounding and small blank borders, and far less than the shift a missing centring would leave.

The same logo settles which side limits the fit. The present check takes the larger of the width and height percentages, so it does not say which side was meant to fill the cell. For the wide arrangement I require the width itself to reach 90 percent of 339, which integer division turns into at least 306 pixels. For the tall one I require the height to reach 90 percent of 189, which means at least 171. The first letter must also stay at least 10 pixels from the left and top edges. A SCOPED_TRACE names the arrangement, since both run through the same checks.

The hover background is the next point. The expected value is std::min(255, channel + 10) with a tolerance of 1, but the first test evaluates it for the fixture's colour only, while the interesting part of the formula is the stop at 255. The empty logo is the natural place to try more colours, because no object can disturb the picture. White has every channel at 255, so the formula gives 255 and not 265. Pure blue has one channel at 255 and the other two at 0, so the expected channels are 10, 10 and 255. If a full channel spilled into its neighbour, blue would reveal it.

Since the hover formula is then needed in two tests, I move it into a helper beside LogoBox, and the first test calls it with the same picture and the same bg as before. The tolerance and the step stay as they are. The empty-logo test keeps its two checks, that the normal picture is bg throughout and that the highlighted one has no ink, and runs them for each of the three colours.

The file test decodes both GIFs and compares their sizes, which are equal by design. If the two pictures went to each other's paths, every check would still pass. I therefore convert each decoded image with ToPixels and keep its corner pixel. The highlighted file must be brighter than the normal one in each channel. I compare the two files with each other and not with exact colours, because a GIF holds at most 256 colours and the encoder may shift a shade slightly. A step of about 10 per channel should survive that, whereas swapped files reverse the order and fail.

The failure case has the same one-sidedness: only the first path points into a missing folder. A mistake in reporting the second write, such as dropping its result or naming the wrong file, would stay hidden. Running the same two checks for the pairs (missing, c) and (a, missing) covers both. The expected text is unchanged, the words "File could not be saved: " followed by the path that failed, and that is also what the header of WriteLogoFile documents for a failed write.

I leave out two tempting cases. Comparing two drawings pixel by pixel is unsafe, since the gradient dither matches only when it is seeded. A logo holding an imported picture would depend on how pictures are loaded in a copy of the document, which still has to be checked. Apart from the helper for the hover background, the only new dependency is the test font header, which declares TextObject and SANS.

@@ -8,6 +8,7 @@
 #include "export/TemplatePreview.h"
 #include "render/Color.h"
 #include "support/ExportPictures.h"
+#include "support/TestFonts.h"
 
 namespace vx {
 namespace {
@@ -15,6 +16,14 @@
 // The box of the pixels that differ from the corner's colour.
 test::PixelBox LogoBox(const ExportImage& image) {
     return test::InkBox(image.px, image.w, 0xFFFFFFFF, image.px[0]);
+}
+
+// The corner of the highlighted picture is `bg` made lighter by the hover
+// step, each channel stopping at 255.
+void ExpectHoverBackground(const ExportImage& image, std::uint32_t bg) {
+    for (int shift : {0, 8, 16})
+        EXPECT_NEAR(test::Channel(image.px[0], shift),
+                    std::min(255, test::Channel(bg, shift) + 10), 1);
 }
 
 class TemplatePreview : public test::ExportTest {
@@ -49,9 +58,7 @@
         ASSERT_EQ(image->h, TEMPLATE_PREVIEW_H);
     }
     EXPECT_EQ(out.normal.px[0], bg);
-    for (int shift : {0, 8, 16})
-        EXPECT_NEAR(test::Channel(out.highlighted.px[0], shift),
-                    std::min(255, test::Channel(bg, shift) + 10), 1);
+    ExpectHoverBackground(out.highlighted, bg);
 
     const test::PixelBox a = LogoBox(out.normal), c = LogoBox(out.highlighted);
     // Fitted: it fills the cell's width or height but keeps a margin; centred.
@@ -60,34 +67,73 @@
               90);
     EXPECT_GE(a.left, 10);
     EXPECT_LE(a.right, TEMPLATE_PREVIEW_W - 10);
+    EXPECT_GE(a.top, 10);
+    EXPECT_LE(a.bottom, TEMPLATE_PREVIEW_H - 10);
     EXPECT_NEAR(a.left + a.right, TEMPLATE_PREVIEW_W, 6);
     EXPECT_GT(c.Width(), a.Width());
     EXPECT_GE(c.left, 2);  // grown, but off the cell's edges
     EXPECT_LE(c.right, TEMPLATE_PREVIEW_W - 2);
+    EXPECT_GE(c.top, 2);
+    EXPECT_LE(c.bottom, TEMPLATE_PREVIEW_H - 2);
+}
+
+// Two letters far apart, across or down: the long side fills the cell.
+TEST_F(TemplatePreview, AWideOrTallLogoFillsThatSideAndIsCentredBothWays) {
+    for (const bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "tall" : "wide");
+        LeFile two;
+        two.bgc = lf.bgc;
+        for (int at : {100, 500})  // off centre both ways
+            two.AddObj(test::TextObject("I", test::SANS, 48, tall ? 300 : at, tall ? at : 300));
+        TemplatePreviews out;
+        ASSERT_TRUE(DrawTemplatePreviews(two, out));
+        const test::PixelBox a = LogoBox(out.normal);
+        EXPECT_GE(tall ? (a.bottom - a.top) * 100 / (TEMPLATE_PREVIEW_H - 36)
+                       : a.Width() * 100 / (TEMPLATE_PREVIEW_W - 36),
+                  90);
+        EXPECT_GE(std::min(a.left, a.top), 10);
+        EXPECT_NEAR(a.left + a.right, TEMPLATE_PREVIEW_W, 10);
+        EXPECT_NEAR(a.top + a.bottom, TEMPLATE_PREVIEW_H, 10);
+    }
 }
 
 TEST_F(TemplatePreview, AnEmptyLogoGivesTheBareBackground) {
-    LeFile empty;
-    empty.bgc = lf.bgc;
-    TemplatePreviews out;
-    ASSERT_TRUE(DrawTemplatePreviews(empty, out));
-    EXPECT_EQ(out.normal.px, std::vector<std::uint32_t>(out.normal.px.size(), HslToRgb(lf.bgc)));
-    EXPECT_TRUE(LogoBox(out.highlighted).Empty());
+    // The fixture's colour, white and pure blue: no channel passes 255.
+    for (const HslF& bgc : {lf.bgc, HslF{0, 0, 240}, HslF{160, 240, 120}}) {
+        LeFile empty;
+        empty.bgc = bgc;
+        TemplatePreviews out;
+        ASSERT_TRUE(DrawTemplatePreviews(empty, out));
+        const std::uint32_t bg = HslToRgb(bgc);
+        EXPECT_EQ(out.normal.px, std::vector<std::uint32_t>(out.normal.px.size(), bg));
+        EXPECT_TRUE(LogoBox(out.highlighted).Empty());
+        ExpectHoverBackground(out.highlighted, bg);
+    }
 }
 
 TEST_F(TemplatePreview, WritesBothAsGifOrReportsTheFailedPath) {
     const std::string a = tmp.Path("Ta.bpr"), c = tmp.Path("Tc.bpr");
     ASSERT_TRUE(WriteTemplatePreviews(lf, a, c));
+    std::vector<std::uint32_t> corners;
     for (const std::string& path : {a, c}) {
         Image img;
         ASSERT_TRUE(DecodeGif(test::FileBytes(path), img)) << path << ": " << img.error;
         EXPECT_EQ(img.w, TEMPLATE_PREVIEW_W);
         EXPECT_EQ(img.h, TEMPLATE_PREVIEW_H);
+        std::vector<std::uint32_t> px;
+        ASSERT_TRUE(img.ToPixels(px));
+        corners.push_back(px[0]);
     }
+    // Each picture is in its own file: the highlighted one is the lighter.
+    for (int shift : {0, 8, 16})
+        EXPECT_GT(test::Channel(corners[1], shift), test::Channel(corners[0], shift));
+
     const std::string missing = tmp.Path("no/such/folder/Xa.bpr");
-    const Result r = WriteTemplatePreviews(lf, missing, c);
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.message().find("File could not be saved: " + missing), std::string::npos);
+    for (const auto& [normal, highlighted] : {std::pair(missing, c), std::pair(a, missing)}) {
+        const Result r = WriteTemplatePreviews(lf, normal, highlighted);
+        ASSERT_FALSE(r);
+        EXPECT_NE(r.message().find("File could not be saved: " + missing), std::string::npos);
+    }
 }
 
 }  // namespace
